A connection that pipelines many requests keeps its worker until every complete request from that read is answered, however long the handler takes over each. The worker's other connections wait behind it. Bound the time one connection can hold the worker this way, so that other connections get their turn. Requests put off must still be answered, in order, without the client sending anything more. Quick pipelines should stay in one turn.

The loop in `process` goes on while `pos < data.size()` and the connection is not closing. Besides running out of complete requests, refusing one or having a handler call taken over, it stops early only when `sendEarly` reports that the socket is blocked or broken, and that is tried only once `s_->out` has reached `kReadSize`. A few small answers from a slow handler do not get near that size, and a send that the socket takes whole does not end the loop, so the time spent on one connection is the sum of its handler calls. New connections already have a bound of this kind: `kAcceptBatch` exists so that the connections already on the worker are not kept waiting behind a burst. Taking a single blocked call over through `TakeFromCall` probably does not help here, because each call has its own mark and each may be short.

I bound the turn by time rather than by a number of requests. A count that suits a handler of a few microseconds is far too generous for one of several milliseconds, and a count that suits the slow handler would split quick pipelines for nothing. `process` notes `turnEnd` when it starts, and compares the clock with it just before `handleRequest`, once the next header block is known to be complete. The `served` flag lets the first request through whatever the clock says, so each call of `process` that finds a complete, acceptable request makes progress.

Breaking out of the loop is not enough by itself. `keepRest` stores the remaining bytes in the connection, but `idleOrWait` ends in `readLater`, which tries the socket first. A client that has sent its whole pipeline may send nothing more, so that read could find nothing and leave complete requests waiting, or find the end of input and drop them. So `idleOrWait` has to recognise a request that was put off and post `resume` instead. It can tell from the buffer: an unfinished request has no header end after `scanned`, whereas a request that was put off does. A body still being discarded has to be excluded, since its bytes are not a header block. This needs no extra state in `Conn`.

Take three pipelined requests whose handler needs 3 ms each. Under the present lines the loop runs all three, about 9 ms, before it returns. With a `kTurnTime` of 2 ms, the first call ends after `turnEnd`, so the second request is put off. Its bytes and the third's stay in `pending->in`, and each is served in a later turn, with other ready connections in between. If the handler needs 10 microseconds, all three normally finish well before `turnEnd` and are answered in one turn as today.

A client may notice that the answers to a slow pipeline arrive in several writes, the first ones earlier than before. A test should send several slow requests in one write, then send nothing more, and check that all the answers come back in order. It should also half-close the sending side after that write and expect the same answers. A second connection on the same worker should be answered before the pipeline is finished.

@@ -27,6 +27,17 @@
 // New connections taken in one turn of the worker: a few only, so that the other workers take their share of
 // a burst, and the connections already on this one are not kept waiting behind it.
 constexpr int kAcceptBatch = 4;
+
+// How long one connection's pipelined requests may hold the worker in one turn: once it is over, the complete
+// requests that are left wait until the other connections have had their turns.
+constexpr auto kTurnTime = std::chrono::milliseconds(2);
+
+// Whether the connection holds a complete request that was put off when its turn was over; an unfinished one
+// has no end of its header block yet.
+bool hasPutOff(const Conn& c) {
+  const Pending* p = c.pending.get();
+  return p != nullptr && !p->body && !p->in.empty() && FindHeaderEnd(p->in, p->scanned).size > 0;
+}
 
 enum class BodyResult { kDone, kNeedMore, kStop };
 
@@ -371,10 +382,23 @@
     // After a closing answer the client reads it before it closes, so there is nothing to read yet.
     return waitReadable(c);
   }
+  if (hasPutOff(c)) {
+    // These come before anything new: a read could find the socket empty, or at its end, and the requests
+    // would never be answered.
+    c.waiting = true;
+    asio::post(ctx_, [&c] {
+      c.waiting = false;
+      if (c.state == ConnState::kClosed) return c.worker->destroy(c);
+      c.worker->resume(c);
+    });
+    return;
+  }
   readLater(c);
 }
 
 Worker::Outcome Worker::process(Conn& c, std::string_view data, bool inPending) {
+  const Clock::time_point turnEnd = Clock::now() + kTurnTime;
+  bool served = false;
   // Also after a pause in which the answers waited for the socket.
   s_->date = s_->dates.Now();
   Outcome outcome = Outcome::kAnswered;
@@ -409,6 +433,10 @@
       refuse(c, 431);
       break;
     }
+    // The turn is over: idleOrWait sees to it that this request gets another. The first one is always served,
+    // so that the connection gets on however slow the worker is.
+    if (served && Clock::now() >= turnEnd) break;
+    served = true;
     pos += handleRequest(c, rest, end.size);
     // A long run of pipelined requests is answered in parts, so that the answers stay the size they have.
     if (s_->out.size() >= kReadSize && (outcome = sendEarly(c)) != Outcome::kAnswered) break;
